The header of a chart document falls out of step with the document in two situations. Undo or Redo on a document begun by New makes it count as loaded from a file, so later saves no longer pick up the current view parameters. The header also keeps the snapshot's grid origin, although the document keeps its own. Separately, when `Serialize` refuses to store or is interrupted by an exception, the header keeps values from a store that never completed, including a new modification time. Undo and Redo should preserve the New state and a matching grid origin, and a store that fails in `Serialize` should leave the header as it was.

`Serialize` has two kinds of caller: it reads and writes files, and it also reads and writes the in-memory snapshots of Undo and Redo. The loading branch sets `m_newDocument` to 0 once the data is accepted. That is right for a file, because the view parameters then come from the file. It is wrong for a snapshot, because a document begun by New is still the same document after its last edit is undone.

The flag matters because the storing branch calls `StoreViewParams` only while `m_newDocument` is set. Suppose a new document takes its snapshots with a cone angle of 20, the user undoes one edit, then sets the angle to 45 and saves. Under the present lines the undo has set the flag to 0, so the save skips `StoreViewParams` and the header still carries 20 from the snapshot. With the flag kept at 1, the save calls `StoreViewParams` again and writes 45. This assumes that the override reads the views at that moment, which its declared purpose says it does.

`RestoreFromHistory` already protects one thing from the snapshot, namely `m_gridOrigin`, because Set Grid Origin takes no snapshot. However, it puts back only the member. If the snapshot holds 57.0, 11.0 and the user has since moved the grid origin to 58.0, 12.0, then after Undo the member says 58.0, 12.0 while the second position in `m_header` says 57.0, 11.0. The next store corrects this, but until then any code that reads the header gets the old position. Writing the members back into the header right after the restore makes both say 58.0, 12.0.

The third problem is in the storing branch. It writes the view parameters, the line kind, the positions and a new modification time into `m_header` before it knows whether the store will work. With a record type of 7, for example, `SerializeWithRecords` returns false and nothing is written, yet the header in memory has already been stamped as modified now. An archive that raises partway through leaves the same traces. The loading branch takes care to leave the document unchanged when a file is refused, and storing should give the same guarantee for the header.

I considered leaving `m_newDocument` alone in `Serialize` whenever `PathBeingOpened()` is empty, since that already distinguishes a file from a snapshot in the refusal message. I decided against it, because a direct load through `Serialize` is documented to clear the flag, and such a caller would silently get a different result. `RestoreFromHistory` is the one place that knows the load is an undo step, and it already saves and restores the grid origin, so the flag belongs there too. A short comment at the assignment in the loading branch points to it.

For the failed store, building the header in a local copy would mirror the loading branch, but `StoreViewParams` is virtual and fills `m_header` itself, so a copy would miss its values. I therefore save the header first and put it back unless the store succeeds. A small scope guard does this for the false return and for an exception alike, where a plain check of the return value would cover only the first. The line kind and the positions are now written to the header in two places, so they go into one file-local function that works on the document's public members.

A refused snapshot needs no repair of the grid origin. `Serialize` returns before it assigns any member in that case, so `RestoreFromHistory` can return false at once, and the document is not marked modified, just as today. After an accepted snapshot the modified flag is set as before. The line kind in the header does not change when it is written back, because the members have just been read from that same header. A successful store keeps every value it writes today.

The guard has one limit. A file archive buffers its output, so a disk error may surface only when the archive is flushed or closed after `Serialize` has returned. The header then stays stamped, as it does now, and handling that would be a job for the code that owns the archive.

Tests should begin a document with New, take two snapshots, undo, and check that `m_newDocument` is still 1 and that a following store calls `StoreViewParams`; Redo deserves the same check. Another should move the grid origin between a snapshot and the undo, then compare the header's second position with `m_gridOrigin`. A last one should set an invalid record type and an old `modifyTime`, store, and expect false with `modifyTime` unchanged. A direct load must still leave `m_newDocument` at 0.

@@ -7,15 +7,47 @@
 
 #include <utility>
 
+namespace {
+
+//! Writes the document's line kind and its two positions into its header, where the file keeps
+//! them.
+void UpdateHeader(CChartDocument& doc) {
+    doc.m_header.dataKind = doc.m_dataKind;
+    doc.m_header.lineStyle = doc.m_lineStyle;
+    doc.m_header.lineCode = doc.m_lineType;
+    doc.m_header.SetPositions(doc.m_origin, doc.m_gridOrigin);
+}
+
+//! Puts a header back as it was when the guard was made, unless Keep was called: for a store
+//! that is refused or ends with an exception.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(CBvDataHeader& header) : m_header(header), m_before(header) {}
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+    ~HeaderRollback() {
+        if (!m_keep) m_header = m_before;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    CBvDataHeader& m_header;
+    const CBvDataHeader m_before;
+    bool m_keep = false;
+};
+
+} // namespace
+
 bool CChartDocument::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // A store that fails here leaves the header as it was, its modification time included.
+        HeaderRollback rollback(m_header);
         if (m_newDocument) StoreViewParams();
-        m_header.dataKind = m_dataKind;
-        m_header.lineStyle = m_lineStyle;
-        m_header.lineCode = m_lineType;
-        m_header.SetPositions(m_origin, m_gridOrigin);
+        UpdateHeader(*this);
         m_header.StampModified();
-        return m_header.SerializeWithRecords(ar, m_soundings);
+        if (!m_header.SerializeWithRecords(ar, m_soundings)) return false;
+        rollback.Keep();
+        return true;
     }
 
     // A refused or truncated file leaves the document as it was.
@@ -35,6 +67,7 @@
                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
+    // Undo and Redo load too, but do not end a document begun by New: see RestoreFromHistory.
     m_newDocument = 0;
     m_header = header;
     m_soundings.swap(soundings);
@@ -58,12 +91,17 @@
 
 bool CChartDocument::RestoreFromHistory(const Snapshot& s) {
     const CKvrData gridOrigin = m_gridOrigin;
-    const bool restored = RestoreState(s);
+    const int newDocument = m_newDocument;
+    if (!RestoreState(s)) return false;
+    // A document begun by New stays one, so that its next save stores the views' parameters of
+    // that moment and not those of the snapshot. The header follows the grid origin kept.
     m_gridOrigin = gridOrigin;
+    m_newDocument = newDocument;
+    UpdateHeader(*this);
     // What Undo or Redo brings back is no longer what was last saved (a save may lie between
     // the edit and its undo): closing asks about it, as after any edit.
-    if (restored) SetModifiedFlag();
-    return restored;
+    SetModifiedFlag();
+    return true;
 }
 
 bool CChartDocument::OnNewDocument() {
